Undo and redo of a group rename spell out the same sequence twice, differing only in which names they use and in two opposite flags. A correction to one direction can easily miss the other, and a swapped name or flag is hard to spot. The sequence should exist once and serve both directions, with renames, looked-up names and the diagnostic text unchanged.

`undo()` and `Reapply()` run the same steps. Each opens an `UndoCommandScope`, finds the group by a lookup name and `m_kind`, and reports through `UndoDiagnostic` when there is none. Otherwise it collects the sub-groups with `SubGroupsNamed`, calls `RenameTo`, calls `GiveBackNames`, and stores the name the group then bears. The directions differ in the lookup name, the target name, the member that receives the resulting name, and the flags. `undo()` passes false to `SubGroupsNamed` and true to `GiveBackNames`, while `Reapply()` passes the reverse. The flags are always opposite because sub-groups are found by the names of the side being left and receive the names of the side being entered, but nothing in the two bodies says so.

I put the sequence in a function in the anonymous namespace, next to the two helpers it calls. A private member function would also work, but it would need a declaration in the class, and this step has no use outside these two methods. The function takes one flag, `toBefore`, and derives the other as `!toBefore`, so the two can no longer disagree. The lookup name, the target name, the kind and the sub-group names come in as parameters, and the resulting name goes out through a `QString` reference. I prefer that reference to a return value because, when no group is found, the stored lookup must stay as it is. A returned string would need a special value for that case and a check in both callers.

Take a rename from "Iron" to "Zinc" where both lookups still equal the full names. Today `undo()` looks up "Zinc", matches sub-groups with false, renames to "Iron", gives back names with true and stores the group's full name in `m_oldLookup`. With the shared function, `undo()` passes `m_newLookup`, `m_oldFullName`, true and `m_oldLookup`, which yields the same calls in the same order. If no group is called "Zinc", both forms print "cmd_cluster_rename not a cluster Zinc" and leave `m_oldLookup` alone.

The lookup names have to remain separate from the full names. A rename from no name leaves the separator alone as the full name, so after an undo the group bears something other than the empty `m_oldFullName`, and the next redo must search for what `m_oldLookup` recorded. The output reference keeps that. It also never refers to the same string as the lookup or the target, since each call passes three different members. The scope object now lives in the shared function, but it still covers all the work, including the final assignment, because the callers do nothing after the call.

A test should pin down a rename followed by undo, redo and undo again, checking the group's full name after each step. It should repeat this for a group that had no name and for a super group whose sub-groups have differing names before and after, since that is where a swapped flag would show. A case where the group is missing should check that the diagnostic names the lookup for the direction being run.

@@ -37,6 +37,24 @@
                                       before ? names[i].fullBefore : names[i].fullAfter);
 }
 
+// One direction of the command: the group found as lookup is renamed to
+// fullName, its sub-groups get back their names of the side gone to, and
+// reached takes the name the group then bears (untouched when none is found).
+void RenameGroup(const QString& lookup, const QString& fullName, int kind,
+                 const std::vector<UndoSubGroupNames>& names, bool toBefore, QString& reached)
+{
+    UndoCommandScope scope;
+    ClusterClass* group = UndoFindGroup(lookup, kind);
+    if (!group) {
+        UndoDiagnostic("cmd_cluster_rename not a cluster %s\n", lookup.toUtf8().constData());
+        return;
+    }
+    const std::vector<ClusterClass*> subs = SubGroupsNamed(group, names, !toBefore);
+    group->RenameTo(fullName, false);
+    GiveBackNames(group, fullName, subs, names, toBefore);
+    reached = group->FullName();
+}
+
 }  // namespace
 
 cmd_cluster_rename::cmd_cluster_rename(const QString& oldFullName, const QString& newFullName, int kind,
@@ -53,30 +71,12 @@
 
 void cmd_cluster_rename::undo()
 {
-    UndoCommandScope scope;
-    ClusterClass* group = UndoFindGroup(m_newLookup, m_kind);
-    if (!group) {
-        UndoDiagnostic("cmd_cluster_rename not a cluster %s\n", m_newLookup.toUtf8().constData());
-        return;
-    }
-    const std::vector<ClusterClass*> subs = SubGroupsNamed(group, m_subGroups, false);
-    group->RenameTo(m_oldFullName, false);
-    GiveBackNames(group, m_oldFullName, subs, m_subGroups, true);
-    m_oldLookup = group->FullName();
+    RenameGroup(m_newLookup, m_oldFullName, m_kind, m_subGroups, true, m_oldLookup);
 }
 
 void cmd_cluster_rename::Reapply()
 {
-    UndoCommandScope scope;
-    ClusterClass* group = UndoFindGroup(m_oldLookup, m_kind);
-    if (!group) {
-        UndoDiagnostic("cmd_cluster_rename not a cluster %s\n", m_oldLookup.toUtf8().constData());
-        return;
-    }
-    const std::vector<ClusterClass*> subs = SubGroupsNamed(group, m_subGroups, true);
-    group->RenameTo(m_newFullName, false);
-    GiveBackNames(group, m_newFullName, subs, m_subGroups, false);
-    m_newLookup = group->FullName();
+    RenameGroup(m_oldLookup, m_newFullName, m_kind, m_subGroups, false, m_newLookup);
 }
 
 int cmd_cluster_rename::id() const { return LOG_CLUSTER_RENAME; }
